The secret store tests leave much of what the sealing promises unchecked. One account's token is followed through the upgrade, a single character of a sealed value is altered, and no value is tried under another installation's key. The tests should also cover a second account's token, a plain setting that must stay as written, damage across the sealed text, a value from another folder, the earlier format, and a key and sealed token that survive a restart unchanged. Each test should begin with no key loaded, so that its result does not depend on what ran before.

The sealing makes a strong promise: the key belongs to this installation, it is created once, and secrets from an earlier version are sealed again at the next start. The tests confirm this only along a narrow path. One token goes through the upgrade, one sealed value has one character altered, and the key file is checked for existence and permissions. A regression just outside that path would go unnoticed, so I want the cases to match the promise.

The upgrade is the first gap. The earlier version's file holds a single encrypted value, `old-secret-token`, under the key for `u9`. An upgrade that stopped after the first token it found would still pass. I add a token for `u10` to the same file and require the same outcome for it: it reads back as `other-secret-token`, its stored text starts with `SecretStore::kSealedPrefix`, and the shipped key no longer opens it. Neither account is signed in here, so the upgrade has to find both tokens by their key prefix.

The opposite mistake, sealing too much, deserves a check as well. I store one ordinary string without encryption next to the tokens and expect `as written` to be in the file after the start, character for character. If the upgrade treated every string as a secret, code that reads such a setting without decryption would receive sealed text. The existing assertions could not reveal that, because they look only at a token.

The tampering test is the narrowest of all. It alters only the character at `sealed.size() - 6`. AES-GCM normally uses a 12-byte nonce and a 16-byte tag, so the plain text `secret` probably becomes 34 bytes. As padded Base64 that is 48 characters, or 51 with the `s2:` prefix. The altered index is then 45, which falls inside the tag if the tag comes last. The nonce and the encrypted text are never touched.

I therefore go through every index from the end of the prefix up to and including `sealed.size() - 6`, altering one character of a fresh copy each time. With the layout above, that is indexes 3 to 45, so 43 altered values where there is one today, and each must raise `EncryptError`. The position used today is the last one in the loop, so that check is kept. The index is streamed into the failure message, so that a value which wrongly opens can be traced to its position.

I stop there on purpose and do not continue to the end of the string. In Base64, the last character before the padding can carry bits that the decoder ignores, so altering it may leave the decoded bytes identical. Such a value would open correctly, and a check that expects an error there would be wrong. The missing end is covered in another way: the value with its last eight characters cut off must also be refused.

Next is the claim that the key belongs to the installation. No current test seals a value under one key and tries it under another, so a key fixed at build time could pass the direct seal and unseal checks. The new case seals `secret` in the test's folder, closes the store, opens it on a second temporary folder and expects `EncryptError`. It then returns to the first folder and expects `secret` again. That last step matters, because without it the refusal could come from a value that no longer opens anywhere. Between the two folders, `keySource()` must be empty, as it should be whenever no key is loaded.

The restart at the end of the token test can also prove more. At present it shows only that `new-secret-token` can still be read. That would also hold if every start made a new key and sealed everything again under it. I keep the key file's content and the stored token from before the restart, flush the settings afterwards, and compare both. The flush is needed because a rewrite could otherwise still be pending in memory while the file looks unchanged. The key file's content must also be non-empty and must not occur in the settings text.

The earlier format gets a small case of its own. `unseal` accepts values that earlier versions wrote, but today this is exercised only indirectly, through a full start. Calling it on the result of `Encrypt::aesEncrypt` checks it directly. The same case seals that text again and expects the new prefix, no opening with the shipped key, and the original text back. The sample includes accented and Chinese characters, since account data can contain them and an encoding mistake would not show with plain ASCII.

Comparing keys only makes sense if each test knows which key is loaded. The store is process-wide, and a test that ran earlier may have left its key in memory. I override `SetUp` to run the shared fixture's preparation first and then call `SecretStore::closeForTest()`. I considered closing in `TearDown` instead, but that would protect only against tests of this class, whereas a key can also come from another suite that runs the shipped start-up.

I prefer extending the token test to copying its long preparation for the second account and the plain value, since all three belong in one earlier file. The tests that call `SecretStore::open` directly pass `false` for the keyring, so they do not depend on the desktop they run on. Existing expectations are kept, and everything new relies on behaviour the store already declares, so the program itself does not need to change.

@@ -12,6 +12,18 @@
 
 class SecretStoreTest : public ShippedStartupFixture {
 protected:
+    // Every test starts without a key, whatever ran before it in this process.
+    void SetUp() override
+    {
+        ShippedStartupFixture::SetUp();
+        SecretStore::closeForTest();
+    }
+    // The key file of this folder; empty when there is none.
+    QByteArray keyFileContent() const
+    {
+        QFile f(SecretStore::keyFilePath(dir.path()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString settingsFile() const { return dir.filePath(QStringLiteral("settings.json")); }
     QByteArray settingsText() const
     {
@@ -56,6 +68,11 @@
         [](const QString &t) { return Encrypt::aesDecrypt(t); });
     KV::init();
     KV::saveSysString(tokenKey, QStringLiteral("old-secret-token"), true);
+    // Beside it a second account's token, and a value that was never secret.
+    const QString otherKey = AccountManager::kTokenPrefix + QStringLiteral("u10");
+    const QString plainKey = QStringLiteral("secret_store_test_plain");
+    KV::saveSysString(otherKey, QStringLiteral("other-secret-token"), true);
+    KV::saveSysString(plainKey, QStringLiteral("as written"));
     ASSERT_TRUE(KV::flush());
     ASSERT_TRUE(opensWithWhatTheBinaryHolds(stored(tokenKey), QStringLiteral("old-secret")));
     KV::resetForTest(settingsFile());
@@ -65,6 +82,10 @@
     ASSERT_TRUE(KV::flush());
     EXPECT_TRUE(stored(tokenKey).startsWith(SecretStore::kSealedPrefix)) << "sealed again, once";
     EXPECT_FALSE(opensWithWhatTheBinaryHolds(stored(tokenKey), QStringLiteral("old-secret")));
+    EXPECT_EQ(KV::getSysString(otherKey, std::nullopt, true), QStringLiteral("other-secret-token"));
+    EXPECT_TRUE(stored(otherKey).startsWith(SecretStore::kSealedPrefix)) << "the second account's too";
+    EXPECT_FALSE(opensWithWhatTheBinaryHolds(stored(otherKey), QStringLiteral("other-secret")));
+    EXPECT_EQ(stored(plainKey), QStringLiteral("as written")) << "only secrets are sealed";
 
     KV::saveSysString(tokenKey, QStringLiteral("new-secret-token"), true);
     ASSERT_TRUE(KV::flush());
@@ -80,12 +101,19 @@
     EXPECT_EQ(SecretStore::keySource(), QStringLiteral("file"));
     const QFileInfo key(SecretStore::keyFilePath(dir.path()));
     ASSERT_TRUE(key.exists());
+    const QByteArray keyContent = keyFileContent();
+    ASSERT_FALSE(keyContent.isEmpty());
+    EXPECT_FALSE(settingsText().contains(keyContent.trimmed()));
     const QFile::Permissions ownerGroupOther(0x7077);
     EXPECT_EQ(key.permissions() & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(key.absolutePath()).permissions() & ownerGroupOther,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const QString last = stored(tokenKey);
     restart();
+    ASSERT_TRUE(KV::flush());
+    EXPECT_EQ(keyFileContent(), keyContent) << "the key is made once";
+    EXPECT_EQ(stored(tokenKey), last) << "a sealed value is left as it is";
     EXPECT_EQ(KV::getSysString(tokenKey, std::nullopt, true), QStringLiteral("new-secret-token"))
         << "the next start opens it again";
 }
@@ -94,8 +122,43 @@
 TEST_F(SecretStoreTest, ATamperedValueDoesNotOpen)
 {
     ASSERT_TRUE(awaitTask(SecretStore::open(dir.path(), false)));
-    QString sealed = SecretStore::seal(QStringLiteral("secret"));
+    const QString sealed = SecretStore::seal(QStringLiteral("secret"));
     EXPECT_EQ(SecretStore::unseal(sealed), QStringLiteral("secret"));
-    sealed[sealed.size() - 6] = sealed[sealed.size() - 6] == u'A' ? u'B' : u'A';
+    // Not the last five characters: the encoding may leave spare bits there.
+    for (qsizetype i = SecretStore::kSealedPrefix.size(); i <= sealed.size() - 6; ++i) {
+        QString tampered = sealed;
+        tampered[i] = tampered[i] == u'A' ? u'B' : u'A';
+        EXPECT_THROW(SecretStore::unseal(tampered), EncryptError) << "character " << i;
+    }
+    EXPECT_THROW(SecretStore::unseal(sealed.chopped(8)), EncryptError) << "cut short";
+}
+
+// The key is one installation's: another folder's key does not open the value.
+TEST_F(SecretStoreTest, AValueSealedInAnotherFolderDoesNotOpen)
+{
+    ASSERT_TRUE(awaitTask(SecretStore::open(dir.path(), false)));
+    const QString sealed = SecretStore::seal(QStringLiteral("secret"));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SecretStore::closeForTest();
+    EXPECT_TRUE(SecretStore::keySource().isEmpty());
+    ASSERT_TRUE(awaitTask(SecretStore::open(other.path(), false)));
     EXPECT_THROW(SecretStore::unseal(sealed), EncryptError);
+
+    SecretStore::closeForTest();
+    ASSERT_TRUE(awaitTask(SecretStore::open(dir.path(), false)));
+    EXPECT_EQ(SecretStore::unseal(sealed), QStringLiteral("secret")) << "it still opens at home";
 }
+
+// What an earlier version wrote still opens; sealing gives the new form.
+TEST_F(SecretStoreTest, TheEarlierFormOpensAndIsNotWrittenAgain)
+{
+    ASSERT_TRUE(awaitTask(SecretStore::open(dir.path(), false)));
+    const QString text = QStringLiteral("clé 密钥");
+    EXPECT_EQ(SecretStore::unseal(Encrypt::aesEncrypt(text)), text);
+    const QString sealed = SecretStore::seal(text);
+    EXPECT_TRUE(sealed.startsWith(SecretStore::kSealedPrefix));
+    EXPECT_FALSE(opensWithWhatTheBinaryHolds(sealed, text));
+    EXPECT_EQ(SecretStore::unseal(sealed), text);
+}
